The tests of COptimizingIOStream write only through write and read back only through readLax. The class also accepts buffer slices through writeKeepBuffer and offers readUnbuffered, which goes to the inner stream whatever the size. Both have to respect the rule that a read sees the writes before it, and here nothing checks that. Please have the random mix use both calls as well. Please also pin down that an unbuffered read sees a small pending write and the gap before it, and fails when it reaches past the end.

The random mix draws kind from 0 to 7, and for kind below 3 it calls s->write with a plain pointer. The read branch calls readLax and compares the result with the model. COptimizingIOStream has two more entry points with their own contracts. writeKeepBuffer takes a TConstBufferSlice, writes large slices at once and coalesces small ones. readUnbuffered goes straight to the inner stream whatever the size. The second is the riskier one, because it passes the read-ahead block by and can only be right if a pending write-behind run reaches the inner stream first. An error there would return stale bytes, and these tests would still pass.

I want both calls inside the existing mix, because its value lies in the interleaving: pending runs, resizes and flushes happen in orders that nobody would write by hand. I don't want to draw more random numbers for the choice, since that would shift every later position and size. The kind already drawn is enough. Kind 2 becomes the slice write, and kind 6, which already lands in the read branch, gets an unbuffered read in addition. The model update after the write is the same for both ways of writing, so it stays shared.

For the slice, I put three filler bytes of 0xEE in front of the data and start the slice at 3. A slice starting at 0 would not notice an implementation that ignores the start. With a size of 300, the buffer holds 303 bytes and the slice covers the last 300, so a wrong start would put 0xEE into the file where the model has the pattern. The buffer's last reference in the test goes right after the call, which also suits the contract that the slice keeps its buffer alive.

readUnbuffered throws like read when the range is not fully there, whereas readLax returns a shorter count. In the mix I therefore clamp the request to what the model has. With a model of 1000 bytes, a position of 900 and a size of 300, readLax alone runs today and must return 100. In the new form a kind 6 operation first reads those 100 bytes unbuffered and compares them, then seeks back to 900 and makes the same readLax check as before. When nothing is there, the unbuffered read is skipped. Doing it before readLax matters, because readLax could hand the pending run to the inner stream first and hide the fault. No existing read check is given up.

The clamping means that the mix never asks for too much, so the failure needs a case of its own. A short separate test also gives a much clearer failure than an operation number. It writes 100 bytes at position 200 of a new file, which is far below the default direct threshold of 64 * 1024, so the write is probably still pending. An unbuffered read of 300 bytes from 0 must then give 200 zeros followed by the data. The same read from position 1 would need 301 bytes of a 300-byte file, so it must throw a CIOError with codeEndOfData.

I check the code and not the message, since the interface only promises the code. I also don't assert the position after an unbuffered read, because its declaration says nothing about it, so the tests seek before the next access. The comment above the mix should mention the two additional ways of access.

@@ -12,7 +12,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Random reads, writes, seeks and resizes on a real file against a plain
-// model, with sizes small enough to cross every buffer edge.
+// model, with sizes small enough to cross every buffer edge. Some writes hand
+// over a buffer slice, and some ranges are also read unbuffered.
 TEST(OptimizingStreamTest, randomMixMatchesModel)
 {
     kordtest::TempDir dir;
@@ -30,7 +31,15 @@
             unsigned kind = rng() % 8;
             if (kind < 3) {
                 auto data = kordtest::pattern(static_cast<std::size_t>(size), static_cast<unsigned>(op));
-                s->write(data.data(), size);
+                if (kind == 2) {
+                    // A slice that starts inside its buffer.
+                    auto buffer = newObj<TBuffer<unsigned char>>();
+                    buffer->setUsedFill(3, 0xEE);
+                    buffer->append(data.data(), size);
+                    s->writeKeepBuffer(TConstBufferSlice<unsigned char>(buffer.get(), 3, size));
+                } else {
+                    s->write(data.data(), size);
+                }
                 // Writing nothing past the end leaves the length as it is.
                 if (size > 0) {
                     model.resize(std::max<std::size_t>(model.size(), static_cast<std::size_t>(pos) + data.size()));
@@ -45,6 +54,14 @@
                 rng() % 2 ? s->flush() : s->startSync();
                 ASSERT_EQ(kordtest::readAll(fs, uri), model) << "op " << op;
             } else {
+                // Unbuffered first, while earlier writes may still be pending.
+                long long there = std::clamp<long long>(static_cast<long long>(model.size()) - pos, 0, size);
+                if (kind == 6 && there > 0) {
+                    Bytes direct(static_cast<std::size_t>(there));
+                    s->readUnbuffered(direct.data(), static_cast<int>(there));
+                    ASSERT_TRUE(std::equal(direct.begin(), direct.end(), model.begin() + pos)) << "op " << op;
+                    s->seek(pos);
+                }
                 Bytes got(static_cast<std::size_t>(size));
                 int n = s->readLax(got.data(), size);
                 ASSERT_EQ(n, std::clamp<long long>(static_cast<long long>(model.size()) - pos, 0, size)) << "op " << op;
@@ -56,3 +73,23 @@
     }
     EXPECT_EQ(kordtest::readAll(fs, uri), model);
 }
+
+// A small pending write and the gap before it are there for an unbuffered
+// read; one that reaches past the end throws.
+TEST(OptimizingStreamTest, unbufferedReadSeesPendingWrite)
+{
+    kordtest::TempDir dir;
+    P<IFileSystem> fs = newObj<CLocalFileSystem>();
+    CURI uri = CLocalFileSystem::pathToURI(dir.file("pending.bin"));
+    auto s = newObj<COptimizingIOStream>(fs->openStream(uri, IIOStream::accessCreateNew, CProps()));
+    Bytes model(200), data = kordtest::pattern(100, 1), got(300);
+    model.insert(model.end(), data.begin(), data.end());
+    s->seek(200);
+    s->write(data.data(), 100);
+    s->seek(0);
+    s->readUnbuffered(got.data(), 300);
+    EXPECT_EQ(got, model);
+    s->seek(1);
+    CIOError e = expectThrows<CIOError>([&] { s->readUnbuffered(got.data(), 300); });
+    EXPECT_EQ(e.getCode(), CIOError::codeEndOfData);
+}
